The tests here check that the track-or-special-coupling bit of register 10 is written only when it changes. They do not check the two switches next to it, special coupling (bit 13) and the DDS phase-reset enable (bit 14). Please cover both on each series: the register value, no write when the value is repeated, and the phase-reset pulses of both channels, in the documented order. A mistake there would upset channel coupling unnoticed.

The existing loop clears the logs, calls set_track_or_special_coupling, and compares register 10 and the number of writes with a table. That covers one switch of a register that several switches share. The facade header documents two more in the same register: set_special_coupling on bit 13 and set_enable_dds_reset on bit 14. It says that each is written only on a change. It also says that a change of bit 14 pulses the DDS phase reset of both channels, after the write when the bit is set and before it when the bit is cleared. This file checks none of that.

For bit 13 I reuse the table form, but I switch bit 15 on first so that the register is not empty. Calling set_special_coupling(1) should then give 0xA000 with one write, and repeating it should give 0xA000 with none. Switching off should return the register to 0x8000. The loop as it stands never calls this function, so an implementation that stored a plain 0x2000 would go unnoticed. With the new case the same mistake fails, because 0x2000 is not 0xA000. I use only 0 and 1 as arguments, since the header does not say what other values mean for this switch.

Bit 14 needs more than a register comparison, because the order of the pulse and the write is the interesting part. The simulated FPGA already gives every logged write a sequence number, and it reports the sequence number of each phase-reset pulse per channel. I can therefore compare the two directly. After set_enable_dds_reset(1), register 10 should read 0x4000 and both pulses should have a higher number than the write that set the bit. After set_enable_dds_reset(0), the register should read 0 and both pulses should have a lower number than the write that cleared it.

The alternative is to compare the whole write log entry by entry, as a list of registers and values. I decide against it because it would tie the test to the register that holds the phase-reset bits and to the order of the two channels, and the documented behaviour promises neither. Instead I look for the first write to register 10 in which bit 14 has the new value. That finds the right entry in both directions, even if other writes to register 10 stood between. std::find_if does this in one expression, so the file needs the algorithm header.

Pulse counts run since the simulator's reset, so I compare them with the value read before the call and not with a fixed number. Each change should add exactly one pulse per channel. The test then repeats the same value and expects an empty write log, which also rules out another pulse, since a pulse is itself made of register writes. The loop ends with the bit cleared. The driver itself needs no change, because these cases only pin down what its interface already documents.

@@ -1,5 +1,6 @@
 // The driver facade's register and bit operations, the bring-up and the
 // series choice, read back from the simulated FPGA.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -134,6 +135,50 @@
         drv().set_track_or_special_coupling(s.on);
         EXPECT_EQ(sim_fpga().reg(10), s.reg10) << "on=" << s.on;
         EXPECT_EQ(sim_fpga().write_log().size(), s.writes) << "on=" << s.on;
+    }
+}
+
+TEST_P(drv_series_fixture, SpecialCouplingBitIsWrittenOnlyOnAChangeAndKeepsBit15)
+{
+    // Bit 15 is set throughout, so a plain write of bit 13 would show.
+    drv().set_track_or_special_coupling(1);
+    const struct {
+        int on;
+        uint16_t reg10;
+        size_t writes;
+    } steps[] = {{1, 0xA000, 1}, {1, 0xA000, 0}, {0, 0x8000, 1}, {0, 0x8000, 0}};
+    for (const auto& s : steps) {
+        sim_fpga().clear_logs();
+        drv().set_special_coupling(s.on);
+        EXPECT_EQ(sim_fpga().reg(10), s.reg10) << "special on=" << s.on;
+        EXPECT_EQ(sim_fpga().write_log().size(), s.writes) << "special on=" << s.on;
+    }
+}
+
+TEST_P(drv_series_fixture, EnResetDdsPulsesBothPhaseResetsWhileTheBitIsSet)
+{
+    sim_fpga_t& fpga = sim_fpga();
+    for (int on : {1, 0}) {
+        const uint16_t bit = on ? 0x4000 : 0;
+        const int before[] = {fpga.dds_reset_count(0), fpga.dds_reset_count(1)};
+        fpga.clear_logs();
+        drv().set_enable_dds_reset(on);
+        EXPECT_EQ(fpga.reg(10), bit);
+        // The write that changed bit 14 is the first one that carries its new value.
+        std::vector<sim_fpga_write_t> log = fpga.write_log();
+        auto change = std::find_if(log.begin(), log.end(), [bit](const sim_fpga_write_t& w) {
+            return w.reg == 10 && (w.value & 0x4000) == bit;
+        });
+        ASSERT_TRUE(change != log.end()) << "on=" << on;
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(fpga.dds_reset_count(ch), before[ch] + 1) << "on=" << on << " ch=" << ch;
+            // After the write when the bit is set, before it when the bit is cleared.
+            EXPECT_EQ(fpga.dds_reset_seqs(ch).back() > change->seq, on == 1) << "on=" << on << " ch=" << ch;
+        }
+        // The same value again writes nothing, and so pulses nothing.
+        fpga.clear_logs();
+        drv().set_enable_dds_reset(on);
+        EXPECT_TRUE(fpga.write_log().empty()) << "on=" << on;
     }
 }
 
